The ad identifiers must never reach the log, but the tests check this only for the shipped configuration on a clean run. Where ads fail to load, where the rotations run, and where an identifier is missing, nothing looks for them, although these runs produce most of the messages. The missing-identifier cases also take away just one identifier at a time, and do not check that the healthy networks stay free of complaints. Please cover these runs, including every combination of the app id, the game id and the SDK key being absent or empty.

The comment at the top of the file promises that the ad network identifiers are never written to the log. Only one test holds the program to that promise: the one that loads the shipped configuration, settles, and searches every log line for every string value in that file. It also requires the log to be free of errors, so the search covers only a run in which nothing goes wrong.

A leak is most likely when something does go wrong. Code that reports a failed load or a rejected configuration is the code that is tempted to quote the value it was working with. The test for a sandbox interstitial without fill already produces such a message, "HandleInterstitialFailedToLoad event received with message: No fill", and then ends without searching the log. The `AdsStatus` test calls `First_Ads_Iteration` twice and does not search either.

The table of bad identifier configurations has a further obstacle: its values are single letters. `MainNetAppId` is "a" and `VideoNetGameId` is "g". Searching the log for "a" would hit the expected line about `VideoNetGameId` being missing, because that key itself contains an "a". So the search cannot simply be added to that table. The values must first become texts that no honest log line would contain.

The same table also says less about independence than the comment above it claims. It removes the app id, empties the game id and removes the SDK key, each in a run of its own. No run lacks two of them, and no run checks that a healthy network is left out of the error lines. A message that blamed the wrong network in addition to the right one would pass, since only the presence of the expected pieces is checked.

I start with one helper, `expectNoIdInLog`, which takes the log and a JSON object of identifiers. It keeps the behaviour of the existing search: it takes the keys from the object, so an identifier added to the shipped file later is covered, and it skips values that are not strings, because `get<std::string>()` would throw on them. It also counts the strings it searched for and fails when there were none, since a search for nothing would otherwise always succeed.

I do not let the helper skip empty strings. `find` with an empty text returns 0, not `npos`, so an empty shipped identifier fails the present search, and skipping it would loosen that check. The missing-identifier runs therefore pass the complete set of made-up identifiers to the helper, not the reduced set that was written to the file. Every text searched for is then non-empty, and a value that the file did not contain cannot appear in the log anyway.

`shippedIds` has to be defined before the remote settings and sandbox tests, because they now need it. It can also return the parsed object instead of raw text, as every caller wants it parsed. A file that cannot be opened still gives empty text, on which the parser throws, so the test fails as it does today. Both tests build an `AdsWorld` without naming an asset folder, so they run on the default assets, just as the shipped configuration test does.

For the table I considered writing out more rows by hand. Three identifiers, each present or missing, give eight combinations, and the missing ones can be absent or empty. Each row would repeat a JSON text that differs from its neighbours by one key, and a slip there would be hard to spot. Generating the rows from one complete set is shorter, and it also guarantees that the remaining identifiers are present in every row.

The generated rows rest on `kNeeds`, which pairs each of the three keys with the error piece that describes the effect on its network. These pieces are the ones the table already expects: "MainAdNetwork will have no ads", "VideoAdNetwork game id is empty" and "BackupAdNetwork: initialisation failed". The same entry serves both directions. When the identifier is missing, its two pieces go into `errors`. When it is present, they go into `others`, which must not occur in any error line.

Take the run in which the app id and the SDK key are both absent, where `missing` is 5. No row covers it at present. With the generated rows, the file holds the three ad unit ids and the game id, and the expected flags are false, true, false for main, video and backup. Four error pieces must appear, and the two about the video network must not. When `missing` is 2 and `blank` is true, the result is the old empty game id row: the key is there with an empty text, video has no ads, and the other two networks do.

Expecting all missing keys to be named in one run is safe as far as I can judge. The present rows show that one missing identifier still leaves the other two networks working, so the reader probably goes on after each problem instead of stopping at the first. I leave the banner, interstitial and rewarded video ids in place in every generated file. The present checks do not settle what the loss of a single ad unit does to the interstitial, and I do not want to guess at it.

The two configurations that are unusable as a whole, no file and text that is not JSON, stay as written rows with the same expected errors and flags. A complete made-up configuration joins them as the case where `missing` is 0. It needs only one run, because nothing is left to be empty. That makes 15 generated cases and 17 in total, against five now. The case name becomes a `std::string`, because it lists the keys that are missing, and the file text becomes a `std::optional<std::string>`, because generated text needs an owner.

The loop body keeps its checks: the expected errors, the three flags, and a `firstIterationCounter` of 1 after one call to `First_Ads_Iteration`. After the counter check I let the world settle once more and then search the log. An ad that the rotation has just put up closes by itself within that time, so the lines about showing and closing it are searched along with those about loading.

What the tests should pin down is therefore twofold. No identifier text appears in the log of a run with a failed load, of a run whose rotations are going, or of a run with identifiers missing. And the errors about a missing identifier name exactly the networks concerned, whichever of the three are missing together. All of this is test code that uses the game and world calls the file already makes, plus a few more calls of the JSON library it already includes, `std::size` and `std::optional`, so two standard headers are the only new includes.

@@ -1,13 +1,16 @@
 // What the data folder and the assets configure: remote settings, the ad sandbox, and the identifiers
-// of the ad networks (which are never written to the log).
+// of the ad networks (which are never written to the log, also when an ad fails to load or an
+// identifier is missing).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,31 @@
     options.dataDir = data.path().string();
     options.assetDir = assets;
     return options;
+}
+
+// Gives the configuration that ships with the game, apart from the way the game reads it. If the
+// file cannot be opened the text is empty, and parsing it throws, which fails the test.
+nlohmann::json shippedIds() {
+    std::ifstream in(std::string(GH_ASSET_DIR) + "/" + game::kAdIdFile);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str());
+}
+
+// No identifier or key may reach the log. The keys are taken from `ids` itself, so an identifier
+// added to the shipped file later is covered without a change here. Values that are not strings are
+// skipped, since get<std::string>() would throw on them.
+void expectNoIdInLog(const rt::Log& log, const nlohmann::json& ids) {
+    int searched = 0;
+    for (const auto& [key, value] : ids.items()) {
+        if (!value.is_string()) continue;
+        ++searched;
+        const std::string id = value.get<std::string>();
+        for (const rt::LogLine& l : log.lines())
+            EXPECT_EQ(l.text.find(id), std::string::npos) << key << " in: " << l.text;
+    }
+    // Without this, a search for nothing would pass on any log.
+    EXPECT_GT(searched, 0) << "no identifier to look for";
 }
 
 // Every default passed to a getter differs from the value in the file (true against false, 0
@@ -123,6 +151,9 @@
                    l.text.find("Remote setting \"AdsStatus\"") != std::string::npos;
         });
         EXPECT_EQ(warnings, 1) << "one warning, not one per read";
+        // The rotations have asked for ads by now, which the run on the shipped identifiers alone
+        // does not do.
+        expectNoIdInLog(ads.world.log(), shippedIds());
     }
 }
 
@@ -166,6 +197,8 @@
     EXPECT_FALSE(game::MainAdNetworkScript::instance->interstitial->isLoaded());
     EXPECT_TRUE(
         ads.world.log().contains("HandleInterstitialFailedToLoad event received with message: No fill"));
+    // The report of a failed load must not say which ad unit it was by its identifier.
+    expectNoIdInLog(ads.world.log(), shippedIds());
 }
 
 // A 0 is not accepted in place of false. The error names the full path of the setting, and fills
@@ -179,13 +212,28 @@
     EXPECT_TRUE(ads.sandbox().settings().of(AdNetworkId::Main, AdKind::Interstitial).fills);
 }
 
-// Gives the raw text of the configuration, apart from the way the game reads it. If the file
-// cannot be opened the text is empty, and parsing it throws, which fails the test.
-std::string shippedIds() {
-    std::ifstream in(std::string(GH_ASSET_DIR) + "/" + game::kAdIdFile);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The identifier each network cannot start without, in the order main, video, backup.
+struct NetworkNeed {
+    const char* key;
+    const char* error;  // piece of the error line that tells what its absence does to the network
+};
+constexpr NetworkNeed kNeeds[] = {
+    {"MainNetAppId", "MainAdNetwork will have no ads"},
+    {"VideoNetGameId", "VideoAdNetwork game id is empty"},
+    {"BackupNetSdkKey", "BackupAdNetwork: initialisation failed"},
+};
+
+// A complete configuration. Its values are long and odd enough that a log line can only contain one
+// of them if the program wrote the identifier there; a single letter would be found in any line.
+nlohmann::json madeUpIds() {
+    return nlohmann::json::object({
+        {"MainNetAppId", "made-up-main-app-71"},
+        {"MainNetBannerId", "made-up-main-banner-72"},
+        {"MainNetInterstitialId", "made-up-main-interstitial-73"},
+        {"MainNetRewardedVideoId", "made-up-main-rewarded-74"},
+        {"VideoNetGameId", "made-up-video-game-75"},
+        {"BackupNetSdkKey", "made-up-backup-key-76"},
+    });
 }
 
 TEST(AdIdentifiers, TheShippedConfigurationGivesEveryNetworkItsIds) {
@@ -200,16 +248,7 @@
     EXPECT_TRUE(game::MainAdNetworkScript::instance->interstitial->isLoaded());
     EXPECT_TRUE(ads.world.ads().video().isReady("video"));
     EXPECT_TRUE(ads.world.ads().backup().hasPreloadedInterstitial());
-    // No identifier or key reaches the log.
-    nlohmann::json ids = nlohmann::json::parse(shippedIds());
-    // Takes the keys from the file itself, so an identifier added later is covered without a
-    // change here. Values that are not strings are skipped, since get<std::string>() would throw
-    // on them.
-    for (const auto& [key, value] : ids.items()) {
-        if (!value.is_string()) continue;
-        for (const rt::LogLine& l : ads.world.log().lines())
-            EXPECT_EQ(l.text.find(value.get<std::string>()), std::string::npos) << key << " in: " << l.text;
-    }
+    expectNoIdInLog(ads.world.log(), shippedIds());
 }
 
 // Each identifier matters only to its own network: one missing takes that network's ads away and
@@ -217,43 +256,23 @@
 // all three.
 TEST(AdIdentifiers, AMissingConfigurationNamesWhatIsMissingAndThatNetworkHasNoAds) {
     struct Case {
-        const char* name;
-        const char* file;  // null: no configuration at all
+        std::string name;
+        std::optional<std::string> file;  // none: no configuration at all
         // Pieces of error lines, each of which must appear in the log. They come in pairs where
         // both the missing identifier and its effect on the network are reported.
         std::vector<std::string> errors;
         bool main, video, backup;  // which networks have ads
+        // Pieces of error lines that must not appear: those about the networks that lack nothing.
+        std::vector<std::string> others = {};
     };
-    // The flags at the end of each case stand for main, video and backup, in that order. In "no
-    // game id" the key is present with an empty text, which must be reported as missing just like
-    // an absent key.
-    const Case cases[] = {
+    // The flags at the end of each case stand for main, video and backup, in that order. These
+    // configurations are unusable as a whole; the ones that lack identifiers are made below.
+    std::vector<Case> cases = {
         {"no file",
-         nullptr,
+         std::nullopt,
          {"Ad identifier configuration", "is missing; no ad network will have ads"},
          false,
          false,
-         false},
-        {"no application id",
-         R"({"MainNetBannerId": "b", "MainNetInterstitialId": "i", "MainNetRewardedVideoId": "r",
-             "VideoNetGameId": "g", "BackupNetSdkKey": "k"})",
-         {"Ad identifier \"MainNetAppId\" is missing from", "MainAdNetwork will have no ads"},
-         false,
-         true,
-         true},
-        {"no game id",
-         R"({"MainNetAppId": "a", "MainNetBannerId": "b", "MainNetInterstitialId": "i",
-             "MainNetRewardedVideoId": "r", "VideoNetGameId": "", "BackupNetSdkKey": "k"})",
-         {"Ad identifier \"VideoNetGameId\" is missing from", "VideoAdNetwork game id is empty"},
-         true,
-         false,
-         true},
-        {"no SDK key",
-         R"({"MainNetAppId": "a", "MainNetBannerId": "b", "MainNetInterstitialId": "i",
-             "MainNetRewardedVideoId": "r", "VideoNetGameId": "g"})",
-         {"Ad identifier \"BackupNetSdkKey\" is missing from", "BackupAdNetwork: initialisation failed"},
-         true,
-         true,
          false},
         {"not JSON",
          "{MainNetAppId",
@@ -262,12 +281,43 @@
          false,
          false},
     };
+    // Bit i of `missing` stands for kNeeds[i], so the cases go from a complete configuration (0) to
+    // one in which no network has the identifier it needs (7).
+    for (unsigned missing = 0; missing < (1u << std::size(kNeeds)); ++missing) {
+        // A key that is present with an empty text must be reported as missing just like an absent
+        // one.
+        for (bool blank : {false, true}) {
+            if (missing == 0 && blank) continue;  // nothing to leave empty: the same file again
+            nlohmann::json ids = madeUpIds();
+            Case c{};
+            c.name = blank ? "empty:" : "absent:";
+            for (size_t i = 0; i < std::size(kNeeds); ++i) {
+                const std::string key = kNeeds[i].key;
+                const bool gone = ((missing >> i) & 1u) != 0;
+                std::vector<std::string>& pieces = gone ? c.errors : c.others;
+                pieces.push_back("Ad identifier \"" + key + "\" is missing from");
+                pieces.push_back(kNeeds[i].error);
+                if (!gone) continue;
+                c.name += " " + key;
+                if (blank)
+                    ids[key] = std::string();
+                else
+                    ids.erase(key);
+            }
+            c.file = ids.dump();
+            // The order of kNeeds.
+            c.main = (missing & 1u) == 0;
+            c.video = (missing & 2u) == 0;
+            c.backup = (missing & 4u) == 0;
+            cases.push_back(std::move(c));
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, so no configuration is left over from the case before; with
-        // a null file it stays empty.
+        // A new folder for each case, so no configuration is left over from the case before; in
+        // the case without a file it stays empty.
         TempFolder assets;
-        if (c.file) assets.write(game::kAdIdFile, c.file);
+        if (c.file) assets.write(game::kAdIdFile, *c.file);
         rt::WorldOptions options;
         options.assetDir = assets.path().string();
         AdsWorld ads(rt::Platform::Android, std::move(options));
@@ -275,6 +325,8 @@
         ads.settle();
         for (const std::string& e : c.errors)
             EXPECT_TRUE(ads.world.log().contains(rt::LogLevel::Error, e)) << e;
+        for (const std::string& e : c.others)
+            EXPECT_FALSE(ads.world.log().contains(rt::LogLevel::Error, e)) << e;
         // Compared with the flags in both directions: a network without its identifier must have
         // no ad ready, and the others must have theirs.
         EXPECT_EQ(game::MainAdNetworkScript::instance->interstitial->isLoaded(), c.main);
@@ -285,6 +337,10 @@
         // The step is counted even in the cases where no network has ads, so a bad configuration
         // does not stall the rotation.
         EXPECT_EQ(ads.ads().firstIterationCounter, 1);
+        // An ad that is up closes by itself in this time, so the lines about its show are searched
+        // too. The complete set is looked for: a value that is not in the file cannot be logged.
+        ads.settle();
+        expectNoIdInLog(ads.world.log(), madeUpIds());
     }
 }
 
